The receipt benchmarks measure a single input: a text receipt of 3000 rows. They cannot show how decoding and conversion behave on a short or a very long receipt, nor on one that is a picture, whose numbers vary far more in length than those of white paper with text. Please run each benchmark over several receipts covering those cases, keep today's receipt among them, and let the result names tell them apart. The separate decode and convert benchmarks should report throughput too, and a receipt the decoder refuses should show up as a benchmark error with its message.

The fixture is one string, built once from `kWidth` and `kHeight`, and the benchmarks all read it. With 438 pixels per row, 3000 rows and four bytes per pixel, that is 5,256,000 numbers in the `pixels` array. So every figure describes one size and one kind of content, and a cost that grows faster than the input, or one that depends on the digits, stays hidden.

The content matters as much as the size, because decoding works on digits. A pixel drawn as text gets the value 0 when `roll` is below 20, and `roll * 6` for rolls 20 to 29, which gives 120 to 174. The paper and the fourth byte are 255. The present array therefore holds no two-digit number, and most of it is the same three digits repeated. A decoder that is good at runs of `255` looks better here than it would on a logo or a photograph, where the length changes from pixel to pixel.

I describe a receipt with two benchmark arguments: its height in rows, and how many rows from the top a picture fills. A row count says more than a yes-or-no flag, since a logo above text is expressible later without changing the drawing code. The picture gives each of its pixels a random grey between 0 and 255 and leaves the fourth byte at 255. The text loop then starts at the row where the picture ends.

The cases are 600, 3000 and 9000 rows of text, plus 3000 rows that are entirely picture. The three text heights show whether time grows in step with the input, and the picture differs from the middle one in content alone. I considered crossing all heights with both kinds, but two more cases would add little and each one is repeated for every benchmark. The list lives in one place, `receipt_cases`, and all the benchmarks apply it, so that the decode, convert and reference rows for one receipt can be set side by side.

`receipt_cases` is a lambda with an `auto*` parameter rather than a function that spells out the library's registration type. That type sits in the library's `internal` namespace, and I prefer not to name it. `Apply` accepts the lambda because it captures nothing and takes the pointer it is given.

Today's receipt has to stay byte for byte the same, otherwise the 3000-row text case would no longer be comparable with earlier figures. With a height of 3000 and a picture of 0 rows, the picture loop runs zero times and draws nothing from `random`, which is still seeded with 42. The text loop starts at row 0 as before, so the same rolls reach the same pixels.

`heightMm` is fixed at 376 now, which only suits 3000 rows. It becomes `height / 8 + 1`, which gives 376 for 3000 rows again, 76 for 600 and 1126 for 9000. The print job's header sets 3276 mm as the largest receipt, so the long case is also a height the printer path could accept.

One concrete pixel shows the difference. A white one is written as `255,255,255,255` under both the present and the new lines, and a dark text pixel as `0,0,0,255`. Under the new lines a picture pixel with grey 42 is written as `42,42,42,255`, and one with grey 7 as `7,7,7,255`. The first of these never occurs in the present fixture.

The text for each receipt must still be built only once, because the library calls a benchmark function several times to settle the iteration count and again for each repetition. A static map keyed by height and picture rows does that. References to its values stay valid when other entries are inserted, so returning a `const std::string&` remains safe. The price is that all four texts stay in memory until the program ends. The largest has 15,768,000 numbers of at most four characters each with the comma, so about 63 MB, which I accept for a benchmark.

Inputs of several shapes also make the handling of a refused receipt more important. At present `decode_and_convert` calls `SkipWithError` but carries on in the same iteration and moves `args->pixels` out of a result that holds no value, which is undefined behaviour. `decode_only` and `convert_only` do not look at the result at all. All three now report the decoder's message and leave, with a `break` inside the timed loops and a `return` in `convert_only`, where decoding happens before the loop.

Raw milliseconds cannot be compared between 600 and 9000 rows, so the two halves need a rate as well. `decode_only` counts the bytes of the JSON text, like `decode_and_convert` and the two parsers. The timed loop of `convert_only` never touches the JSON, so it counts the pixel bytes it converts, and a comment says so. Its rate must therefore not be set directly against the decoding rates, though the times of the two halves can still be added up against the combined benchmark.

Two effects are noticeable from outside. Each result name now carries its arguments, for example `decode_only/height:3000/picture:0` instead of `decode_only`. A filter on the plain name still matches because filters match part of a name, but anything that compares stored results by exact name would have to be adjusted, and whether such a script exists still has to be checked. A full run also takes longer, since there are four receipts per benchmark, and the document tree for 9000 rows will probably dominate both the time and the memory.

A benchmark has no assertions of its own, so what I would check is that all four cases run for each benchmark without an error entry. The 3000-row text case should also report the same `json_mb` as it does now, which follows from the text being identical. If a separate test of the fixture were ever wanted, it should pin exactly that, along with the presence of one-, two- and three-digit numbers in the picture.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "print/receipt_args.h"
 #include "print/receipt_bitmap.h"
@@ -12,21 +14,41 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 438;
-constexpr std::uint32_t kHeight = 3000;
 
-// A receipt as the layout draws it: white paper, lines of dark text with
-// anti-aliased edges, and the arguments serialised the way the page's bridge
-// does (compact JSON, `pixels` first).
-const std::string& receipt_json() {
-  static const std::string text = [] {
+// The receipts each benchmark runs on: the height in rows, and how many of
+// those rows, from the top, a picture fills instead of text.
+constexpr auto receipt_cases = [](auto* bench) {
+  bench->ArgNames({"height", "picture"});
+  bench->Args({600, 0});
+  bench->Args({3000, 0});
+  bench->Args({9000, 0});
+  bench->Args({3000, 3000});
+};
+
+// A receipt as the layout draws it: white paper, a picture at the top if the
+// case has one, below it lines of dark text with anti-aliased edges, and the
+// arguments serialised the way the page's bridge does (compact JSON, `pixels`
+// first). Built once per case, as a benchmark function is entered many times.
+const std::string& receipt_json(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> texts;
+  const auto height = static_cast<std::uint32_t>(state.range(0));
+  const auto picture = static_cast<std::uint32_t>(state.range(1));
+  std::string& text = texts[{height, picture}];
+  if (!text.empty()) return text;
+  text = [&] {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> ink(0, 99);
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4, 255);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    std::uniform_int_distribution<int> grey(0, 255);
+    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * height * 4, 255);
+    for (std::size_t i = 0; i < std::size_t{kWidth} * picture * 4; i += 4) {
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(grey(random));
+    }
+    for (std::uint32_t y = picture; y < height; ++y) {
       if (y % 32 >= 22) continue;  // line spacing
       for (std::uint32_t x = 8; x < kWidth - 8; ++x) {
         const int roll = ink(random);
         if (roll >= 30) continue;
+        // 0, or 120 to 174: only a picture has numbers of two digits.
         const auto v = static_cast<std::uint8_t>(roll < 20 ? 0 : roll * 6);
         std::uint8_t* p = &pixels[(std::size_t{y} * kWidth + x) * 4];
         p[0] = p[1] = p[2] = v;
@@ -35,8 +57,8 @@
     nlohmann::ordered_json args;
     args["pixels"] = pixels;
     args["width"] = kWidth;
-    args["height"] = kHeight;
-    args["heightMm"] = 376;
+    args["height"] = height;
+    args["heightMm"] = height / 8 + 1;  // about eight rows to the millimetre
     args["printerName"] = "XP-58";
     return args.dump();
   }();
@@ -44,30 +66,43 @@
 }
 
 void decode_and_convert(benchmark::State& state) {
-  const std::string& text = receipt_json();
+  const std::string& text = receipt_json(state);
   for (auto _ : state) {
     auto args = decode_receipt_args(text);
-    if (!args) state.SkipWithError(args.error().c_str());
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     DibBitmap bitmap = to_device_bitmap(std::move(args->pixels), args->width, args->height);
     benchmark::DoNotOptimize(bitmap.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["json_mb"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(decode_and_convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_and_convert)->Apply(receipt_cases)->Unit(benchmark::kMillisecond);
 
-// The two halves on their own.
+// The two halves on their own. Decoding counts the bytes of the JSON text,
+// converting those of the pixels.
 void decode_only(benchmark::State& state) {
-  const std::string& text = receipt_json();
+  const std::string& text = receipt_json(state);
   for (auto _ : state) {
     auto args = decode_receipt_args(text);
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(args->pixels.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(decode_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_only)->Apply(receipt_cases)->Unit(benchmark::kMillisecond);
 
 void convert_only(benchmark::State& state) {
-  const auto args = decode_receipt_args(receipt_json());
+  const auto args = decode_receipt_args(receipt_json(state));
+  if (!args) {
+    state.SkipWithError(args.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::uint8_t> pixels = args->pixels;
@@ -75,13 +110,14 @@
     DibBitmap bitmap = to_device_bitmap(std::move(pixels), args->width, args->height);
     benchmark::DoNotOptimize(bitmap.bytes.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args->pixels.size()));
 }
-BENCHMARK(convert_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_only)->Apply(receipt_cases)->Unit(benchmark::kMillisecond);
 
 // The reference: simdjson builds its document of the same text, every
 // number parsed.
 void simdjson_parse(benchmark::State& state) {
-  const simdjson::padded_string text(receipt_json());
+  const simdjson::padded_string text(receipt_json(state));
   // Warmed up once: simdjson reuses its buffers from parse to parse, and
   // the first parse's allocation would otherwise dominate every repetition.
   simdjson::dom::parser parser;
@@ -94,18 +130,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(simdjson_parse)->Apply(receipt_cases)->Unit(benchmark::kMillisecond);
 
 // What a generic document tree costs, for comparison.
 void nlohmann_parse(benchmark::State& state) {
-  const std::string& text = receipt_json();
+  const std::string& text = receipt_json(state);
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_parse)->Apply(receipt_cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
